The comparison of two real schedule revisions is tested in one direction only, and its summary check is a total that ignores direction. Also check that swapping the two revisions reverses each row's transition and flagged-entry changes, so that a comparison treating its two sides unevenly is caught.

The closing check of this test adds up every summary bucket into `counted` and expects it to equal `rows_with_verdict(comparison)`. That proves no row with a verdict is lost or counted twice, but it says nothing about direction. If one row moved from the improved bucket to the regressed one, `counted` would be unchanged. `compare_results` takes a baseline and a current analysis, so direction is the main thing it reports, and real schedules are a good place to test it.

Swapping the arguments gives an expectation that needs no figures copied from the fixtures. A row that is "improved" one way must be "regressed" the other way, and the reverse. Any other transition, including "na", describes both sides alike and must stay as it is. I put that rule in a small helper next to `rows_with_verdict`. Pinning the expected transition of each check by hand would also work, but such a list would be tied to these two files and would say less about the rule. I keep the check in this test because `baseline`, `current` and `comparison` are already there, which avoids analysing two large files again.

Take a row with transition "improved", 1 entry in `newly_flagged` and 3 in `no_longer_flagged`. At present the loop checks only that its flagged count fell by 2, and it adds 1 to `counted` whichever bucket it lands in. With the new check, the swapped comparison must give "regressed" for that row, with 3 entries newly flagged and 1 no longer flagged. A row with transition "na" must still read "na" after the swap.

Rows are paired by position, which is sound because the comparison documents one row per check number found on either side, in ascending order. The list sizes are asserted first so that a missing row stops the test before any index runs past the end. For flagged entries I compare only the counts, since the order of entries within a list is not something the comparison promises.

@@ -33,6 +33,14 @@
             rows += row["transition"] != "na" ? 1 : 0;
     }
     return rows;
+}
+
+// The transition the same row must show once baseline and current trade places.
+std::string reversed_transition(const std::string& transition)
+{
+    if (transition == "improved")
+        return "regressed";
+    return transition == "regressed" ? "improved" : transition;
 }
 
 } // namespace
@@ -100,6 +108,19 @@
         counted += count.get<std::size_t>();
     // Every row with a verdict falls into exactly one summary bucket.
     EXPECT_EQ(counted, rows_with_verdict(comparison));
+    // With the two sides swapped every move runs the other way: what came is gone, what improved regressed.
+    const Doc swapped = compare_results(current, baseline);
+    for (const char* list : {"dcma_checks", "sq_checks"}) {
+        ASSERT_EQ(swapped[list].size(), comparison[list].size());
+        for (std::size_t i = 0; i < comparison[list].size(); ++i) {
+            const Doc& row = comparison[list][i];
+            const Doc& back = swapped[list][i];
+            SCOPED_TRACE(row["name"].get<std::string>());
+            EXPECT_EQ(back["transition"].get<std::string>(), reversed_transition(row["transition"].get<std::string>()));
+            EXPECT_EQ(back["newly_flagged"].size(), row["no_longer_flagged"].size());
+            EXPECT_EQ(back["no_longer_flagged"].size(), row["newly_flagged"].size());
+        }
+    }
 }
 
 TEST(CompareRealSchedules, ATrendOfTheKeptPartsEqualsATrendOfTheWholeAnalyses)
